Tapping a sticker makes it pop: it grows for a moment and then returns to the transform it had at the tap. Anything that changes the transform meanwhile is undone. A turn made with two fingers or with the corner handle while the sticker is growing is lost, and so is a transform set by the editor. A copy made at that moment stays enlarged for good. A turn made while the sticker shrinks is lost if another tap follows quickly. The pop should be a passing effect that leaves turns, transforms set meanwhile and copies correct.

The pop and the turning gestures share one property, the layer's transform. `tapped()` stores the resting transform in `popRestTransform_`, animates to that transform scaled by `kPopScale`, which is 1.2, and starts the shrink from the completion. The completion captures `rest` by value at the time of the tap. Whatever happens to the transform during the growth, the completion therefore sets the old value again.

The two-finger turn shows this most plainly. `rotated()` reads `transform()`, turns it and sets the result, then clears the recogniser's rotation so that the next event brings only its own part. If this happens during the growth, the turn goes into the enlarged transform. The completion then sets `rest`, which knows nothing of the turn, and the cleared recogniser does not report it again.

Take an unturned layer that is tapped and then turned by 0.5 radians after 0.05 seconds. Under the present lines its transform becomes a rotation by 0.5 with a scale of 1.2. When the growth ends after `kPopSeconds`, 0.1 seconds, the completion sets the identity. If the gesture then adds another 0.1 radians, the layer ends at 0.1 and not at 0.6.

The corner drag fails a little differently, because it sets the whole transform to `AffineTransform::rotation(-snapped)` on every Changed event. While the finger keeps moving, the next event puts the right angle back, so the error is only a flicker. If the last Changed event falls within the growth, though, the completion turns the layer back to its old angle and it stays there.

There is a second way to lose a turn. `popRestTransform_` is kept until the shrink has settled, and a tap prefers it over the live transform. A turn made during the shrink survives by itself, since the shrink has already set its end value. A second tap before the shrink settles, however, starts from the stored transform, which lacks that turn, and the second pop then returns to it.

Copies suffer too. `getDuplicateSticker()` passes `transform()` to the copy, and a property set inside `ui::animate` holds its end value at once. Throughout the growth the source therefore reports the enlarged transform. The copy has no pop of its own that would bring it back, so a layer with bounds of 100 by 40 gets a copy that is drawn at 120 by 48 for good. The time window is short, but the result is permanent and would probably go into a saved draft.

The stored transform is really needed only while the layer stands at the enlarged one. Once the shrink starts, `transform()` already returns the resting value. I therefore clear `popRestTransform_` when the growth ends and not when the shrink has settled. A tap during the shrink then simply reads the live transform, with any turn in it, and the second completion has no work left to do.

I also want the pop to recognise when someone else has replaced the transform. `setTransform` is public on the view, so an editor may call it at any time. I put the enlarged value into one helper, `poppedTransform`, and let `isPopped` compare the live transform with it. An exact comparison is safe here because both sides come from the same calculation on the same stored value, and `AffineTransform` compares its members directly. If they differ, `restingTransform` returns the live transform.

One alternative is to divide the scale out again at the end of the growth. That would shrink a layer whose transform the corner drag had already replaced with a plain rotation, and it would add rounding errors. Another is to call `removeAllAnimations()` when a turn begins, but this would also end animations that have nothing to do with the pop, such as a fade started by the editor. Keeping the resting transform up to date avoids both problems.

For the two-finger turn this means turning the stored transform while the layer is enlarged, then setting the enlarged form of the result. The scale is uniform, so it makes no difference whether the scaling or the turn comes first, and the layer looks as it would today during the growth. In the example above, the stored transform becomes a rotation by 0.5, the shrink goes to that value, and the further 0.1 radians bring the layer to 0.6.

The corner drag needs less. It sets a complete transform without the enlargement, so the layer is already at rest and there is nothing to shrink. I clear `popRestTransform_` there. The completion then finds that the live transform equals the resting one and returns without starting an animation. Comparing alone would nearly always be enough, but clearing the stored value also covers a resting scale that happens to make the two equal.

The generation counter stays. When a second tap arrives during the first growth, the first completion must still not start its shrink against the newer pop. The second tap finds the layer enlarged and takes the stored transform, so repeated taps still do not make the layer grow. The completion now reads the stored transform when it runs, which is what lets it see turns made since the tap. The shrink gets an empty completion, because I know for certain only the form of `ui::animate` that takes one.

No signature changes, and no new state is needed in the class. The helpers are free functions, two of which take the layer and the stored optional, so I include `<optional>` directly. The drawing during the remaining part of the growth probably still follows the animation recorded at the tap, as it does today; what I correct is the value the layer holds, and with it the final picture. The opening comment should say that the pop passes through the same transform, since that is easy to miss when adding a gesture.

A test should tap a layer, advance the run loop to the middle of the growth, turn it by a known angle with each gesture, let the pop settle and check the angle and a scale of 1. Further cases are a transform set directly during the growth, a turn during the shrink followed by a second tap, and a copy taken during the growth, whose transform should equal the source's resting one. Two quick taps without any turn should still end at the starting transform.

@@ -5,10 +5,15 @@
  * point store it at Began and work from it at Changed, and the delegate, held weakly, is told of
  * the steps through tell(). Picture edits replace stickerImage_, refresh the picture view and set
  * pictureChanged_. Views must exist before gestures are installed or handles are hidden.
+ *
+ * The pop after a tap passes through the same transform as turning does. While the layer grows,
+ * popRestTransform_ holds the transform without the enlargement; code that copies or turns the
+ * transform has to take it into account, or the end of the pop undoes the work.
  */
 #include "kit/StickerView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppPictures.h"
 #include "kit/TextLayerGeometry.h"
@@ -35,6 +40,23 @@
 constexpr double kInset = StickerView::kHandleSize / 2;
 
 double stickerDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The transform a tapped layer grows to. It is always computed here, from the resting transform,
+// so that isPopped can compare exactly.
+AffineTransform poppedTransform(const AffineTransform& rest) {
+    return rest.scaled(StickerView::kPopScale, StickerView::kPopScale);
+}
+
+// Whether the layer stands at the enlarged transform of a pop. This is false once something else
+// has set the transform during the growth, and the stored resting transform is then out of date.
+bool isPopped(const ui::View& layer, const std::optional<AffineTransform>& popRest) {
+    return popRest && layer.transform() == poppedTransform(*popRest);
+}
+
+// The layer's transform without the enlargement of a pop.
+AffineTransform restingTransform(const ui::View& layer, const std::optional<AffineTransform>& popRest) {
+    return isPopped(layer, popRest) ? *popRest : layer.transform();
+}
 
 }  // namespace
 
@@ -320,7 +342,9 @@
     auto copy = make(stickerImage_, isColorSticker_, frame(), shouldShowErase_);
     copy->stickerPath_ = stickerPath_;
     copy->delegate_ = delegate_;
-    copy->setTransform(transform());
+    // A copy made while this layer grows after a tap must not keep the enlargement: it has no pop
+    // of its own that would take it back.
+    copy->setTransform(restingTransform(*this, popRestTransform_));
     copy->setBounds(bounds());
     copy->stickerImageView->setAlpha(stickerImageView->alpha());
     bool templated = stickerImage_ && stickerImage_->isTemplate();
@@ -343,29 +367,31 @@
 
 void StickerView::tapped() {
     tell(&StickerViewDelegate::stickerTapped);
-    // A tap during a pop starts from where the layer rests, not from the
-    // enlarged transform the pop is passing through.
-    AffineTransform rest = popRestTransform_ ? *popRestTransform_ : transform();
+    // A tap during the growth starts from where the layer rests, not from the enlarged transform.
+    // During the shrink the transform already holds the resting value, together with any turn made
+    // since, so it is read as it is.
+    AffineTransform rest = restingTransform(*this, popRestTransform_);
     popRestTransform_ = rest;
-    // Each tap takes a new number, and the completions of an earlier tap stop when theirs is out
-    // of date. If tap 2 arrives during tap 1's growth, tap 1's completion compares 1 with 2 and
-    // does not start its shrink against the newer pop.
+    // Each tap takes a new number, and the completion of an earlier tap stops when its number is
+    // out of date. If tap 2 arrives during tap 1's growth, tap 1's completion compares 1 with 2
+    // and does not start its shrink against the newer pop.
     unsigned generation = ++popGeneration_;
     showStickerOption();
     std::weak_ptr<StickerView> weak = std::static_pointer_cast<StickerView>(shared_from_this());
     ui::animate(
-        kPopSeconds, 0, ui::AnimationNone, [&] { setTransform(rest.scaled(kPopScale, kPopScale)); },
-        [weak, rest, generation](bool) {
+        kPopSeconds, 0, ui::AnimationNone, [&] { setTransform(poppedTransform(rest)); },
+        [weak, generation](bool) {
             auto self = weak.lock();
             if (!self || generation != self->popGeneration_) return;
+            // Read now and not at the tap, because the layer may have been turned while it grew.
+            AffineTransform settled = restingTransform(*self, self->popRestTransform_);
+            // The growth is over, and from here on the live transform is the resting one.
+            self->popRestTransform_.reset();
+            // The transform was replaced during the growth, so there is no enlargement to take
+            // back.
+            if (self->transform() == settled) return;
             ui::animate(
-                kPopSeconds, [&] { self->setTransform(rest); },
-                [weak, generation](bool) {
-                    auto again = weak.lock();
-                    // Forgotten only when the latest pop has fully settled; from then on a tap
-                    // reads the live transform again, including turns made in between.
-                    if (again && generation == again->popGeneration_) again->popRestTransform_.reset();
-                });
+                kPopSeconds, [&] { self->setTransform(settled); }, [](bool) {});
         });
 }
 
@@ -448,7 +474,15 @@
 
 void StickerView::rotated(ui::RotationGestureRecognizer& rotation) {
     if (rotation.state() != ui::GestureState::Began && rotation.state() != ui::GestureState::Changed) return;
-    setTransform(transform().rotated(rotation.rotation()));
+    double turn = rotation.rotation();
+    if (isPopped(*this, popRestTransform_)) {
+        // The layer is growing after a tap. The turn goes into the resting transform, to which the
+        // pop returns, and the enlarged one follows from it.
+        popRestTransform_ = popRestTransform_->rotated(turn);
+        setTransform(poppedTransform(*popRestTransform_));
+    } else {
+        setTransform(transform().rotated(turn));
+    }
     // The turn so far is already in the transform; clearing it makes the next event bring only its
     // own part. Unlike the corner drag, this path does not snap.
     rotation.setRotation(0);
@@ -483,6 +517,9 @@
         // is -87, which snaps to -90, and the layer is turned by +90.
         float angle = static_cast<float>(deltaAngle - touchAngle);
         float snapped = static_cast<float>(manageRotationAngle(angle));
+        // This replaces the whole transform, the enlargement of a running pop included, so the pop
+        // has nothing left to return to.
+        popRestTransform_.reset();
         setTransform(AffineTransform::rotation(-snapped));
         // A drag that begins exactly on the centre has no distance to divide by, so the size is
         // then left at its starting value.
